The panels on screen can stop matching the navigation stack. When a screen is pushed while a popup is on top, only the popup goes away, and the panel it was lying over stays up, live, alongside the new screen. When a GameStateChanged listener navigates during a push or a pop, the panel of a state that is no longer current can still be shown afterwards. Pushing a screen should clear everything that was showing, going back to a popup should also bring back the panels it lies over, and navigation from a listener should leave no outdated panel behind.

PushPanel separates two kinds of panel. A popup leaves what is beneath it showing, and a screen replaces it. The replacement is done by one HideMenu call on the panel of NavigationStackPeek(), so it assumes that at most one panel is showing when a screen arrives. The popup rule itself breaks that assumption, because after a popup is pushed at least two panels are up.

Take a stack of MainMenu, WashingScene3, RateUs, and suppose the RateUs panel has isPopup set while the others do not. WashingScene3 and RateUs are both on screen. PushPanel(FinalScene) now hides RateUs, pushes FinalScene and shows it. Nothing hides WashingScene3, so in Prefabs mode its copy stays live next to FinalScene. It keeps running its per-frame code and can probably still take touches wherever FinalScene has no collider above it.

The second fault is in what follows GameStateChanged.raise. PushPanel shows the panel for its argument g, and PopMenu shows the panel for s, whatever the listeners did in between. Listeners run synchronously, and nothing stops one from calling PushPanel or PopMenu itself. In that case the outer call goes on with a state that may already be covered or gone.

For example, the stack holds MainMenu and PushPanel(SelectionScene) is called, while a listener answers SelectionScene by pushing Store, which I take to be a screen here. The nested call finds no SelectionScene panel to hide yet, pushes Store and shows it. Control then returns to the outer call, which shows SelectionScene. The stack ends in Store, yet both panels are up.

Both faults have the same root: each function works out which panel to touch from a single state, and no code asks which panels the stack as a whole calls for. That question has a short answer. It is the top state and, as long as the state just looked at is a popup, the one below it as well, down to and including the first screen. I put this into statesOnScreen, which returns the states bottom first.

With that list, pushing a screen hides every entry before the push, from the top down. In the first example the list is WashingScene3, RateUs, so both panels are hidden and only FinalScene is up afterwards. When the top is already a screen, the list has one entry, and the push hides exactly what it hides today. On an empty stack the list is empty, so the separate empty() test is no longer needed.

Hiding more on the way in means showing more on the way back. If PopMenu returned from FinalScene to RateUs and still showed a single panel, the popup would float over nothing, because WashingScene3 is now hidden as well. PopMenu and PopMenuToState therefore show the whole list, bottom first, so that the popup is switched on last. In the example WashingScene3 and then RateUs come back.

In Prefabs mode this has a visible consequence: a screen that lay under a popup when another screen was pushed is now made anew on return, where earlier its old copy simply survived. That is already the rule for a screen that is covered directly, and the comment in PopMenu tells panels to keep lasting data elsewhere. I extend that comment rather than make an exception. A panel relying on the accidental survival would have to be checked, but I think that is unlikely.

For the listener case, the list has to be computed after the raise, from the stack as it then stands. showIfOnScreen does this for one state. In the second example the list is just Store, SelectionScene is not in it, and it is not shown. If the listener pushes a popup instead, SelectionScene is still in the list beneath it and is shown as it should be. A simple test of whether g is still the top state would get that case wrong and leave the popup over an empty screen, so I decide against that test.

PushPanel only shows its own state rather than the whole list, since a push never needs to bring back anything beneath it. That also keeps a popup pushed after a deliberate HideAllPanels from reviving the panels under it. One small difference remains: if a listener empties the stack during a push, the pushed panel is no longer shown, which follows from the stack being the authority.

The pops call ShowPanel for panels that are already up, and this is harmless. In Prefabs mode the live copy is found, switched on again and put in its layer, with no second copy made. If a state stands on the stack twice, it may be in the list twice, and the same branch covers the second call. It also helps when the same popup was popped from the top and is still wanted lower down, because it is then put back at the lower place.

Hiding and showing panels runs their enable and disable code, which might navigate too. I let statesOnScreen return a copy, so a changing stack cannot invalidate the loop, and showPanelsOnScreen asks again before each panel. A state whose listed panel no longer exists counts as a screen, since its isPopup cannot be read. It stays in the list, so ShowPanel and HideMenu receive null for it just as they do now for the top state.

The helpers can be free functions in the unnamed namespace, because stack(), GetMenuForState, ShowPanel and HideMenu are all public. The class declaration is therefore untouched. The menus call PopMenuToState with the current top in order to rebuild that panel, and this still works: the top is hidden first and shown again afterwards. The final scene compares NavigationStackPeek with its own state after such a call, and the contents of the stack are not affected. GameStateChanged is still raised once per call with the same value, so with a nested push later listeners still hear the inner state before the outer one.

Tests should pin the two examples. After pushing a screen over a popup over a screen, createdPanel should be null for both covered states, and one PopMenu should make both non-null again. PopMenuToState aimed at a popup below a screen should likewise restore the panel under it. With a listener that pushes a screen, the outer state should have no live copy, and with one that pushes a popup it should have one. The same checks on activeSelf are worth having in Objects mode, where no copies exist.

@@ -1,7 +1,8 @@
 /*
  * Decides which panels are on screen by keeping a stack of game states. Start indexes the panels
  * by state, hides them and pushes the initial state; after that, pushing and popping change the
- * stack, raise GameStateChanged and then show the panel for the top state. In Prefabs mode the
+ * stack, raise GameStateChanged and then show the panels the stack calls for: the top state's and,
+ * where that is a popup, the ones it lies over, down to the nearest screen. In Prefabs mode the
  * listed panels are templates: showing one makes a copy under the camera and hiding it destroys
  * the copy. In Objects mode the listed panels themselves are switched on and off. panelsTable
  * holds the listed panels and createdPanels the live copies.
@@ -37,6 +38,42 @@
 Ref<GameNavigationController>& cachedInstance() {
     static Ref<GameNavigationController> r;
     return r;
+}
+
+// The states whose panels belong on screen as the stack stands, bottom first: the top one and, as
+// long as the state just taken is a popup, the one beneath it too. With RateUs a popup, a stack of
+// MainMenu, WashingScene3, RateUs gives WashingScene3, RateUs. A state whose panel no longer exists
+// counts as a screen. The result is a copy, since hiding and showing panels runs code of theirs
+// that may change the stack.
+std::vector<GameState> statesOnScreen(const GameNavigationController& nav) {
+    const std::vector<GameState>& stack = nav.stack();
+    std::size_t from = stack.size();
+    while (from > 0) {
+        --from;
+        const BasePanel* bm = nav.GetMenuForState(stack[from]);
+        if (!bm || !bm->isPopup) break;
+    }
+    return std::vector<GameState>(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end());
+}
+
+// Hides all that the stack has on screen, the top panel first.
+void hidePanelsOnScreen(GameNavigationController& nav) {
+    const std::vector<GameState> states = statesOnScreen(nav);
+    for (auto it = states.rbegin(); it != states.rend(); ++it) nav.HideMenu(nav.GetMenuForState(*it));
+}
+
+// Shows the state's panel unless the stack, as it stands now, has it covered by a screen or no
+// longer holds it.
+void showIfOnScreen(GameNavigationController& nav, GameState g) {
+    const std::vector<GameState> states = statesOnScreen(nav);
+    if (std::find(states.begin(), states.end(), g) == states.end()) return;
+    nav.ShowPanel(nav.GetMenuForState(g));
+}
+
+// Shows all that the stack calls for, the top panel last. Each state is checked again when its turn
+// comes, because a panel shown before it may have navigated on.
+void showPanelsOnScreen(GameNavigationController& nav) {
+    for (GameState g : statesOnScreen(nav)) showIfOnScreen(nav, g);
 }
 }  // namespace
 
@@ -211,8 +248,9 @@
     if (mode != Mode::Prefabs) return;
 
     // A live copy is used again instead of making a second one. This is the usual case after a
-    // popup closes, because the panel beneath it was never hidden. The template tells whether it
-    // is a popup, while the layer is set on the copy.
+    // popup closes, because the panels beneath it were never hidden, and also when a listener
+    // that navigated has shown the panel already. The template tells whether it is a popup, while
+    // the layer is set on the copy.
     if (BasePanel* live = createdPanel(bm->state)) {
         live->gameObject().SetActive(true);
         placeInLayer(*bm, live->gameObject());
@@ -301,15 +339,18 @@
         Log::error("GameNavigationController: PushPanel(" + gameStateName(g) + "): no panel serves that state");
         return;
     }
-    // A popup leaves the panel beneath it showing, while a screen takes its place: a push of
-    // FinalScene over WashingScene3 hides the latter. The old top must be hidden before the push,
-    // while it can still be peeked.
-    if (!bm->isPopup && !navigationStack.empty()) HideMenu(GetMenuForState(NavigationStackPeek()));
+    // A popup leaves the panels beneath it showing, while a screen takes the place of all that is
+    // up: a push of FinalScene over WashingScene3 hides the latter, and with a popup open over
+    // WashingScene3 both of them go. This must come before the push, while the stack still tells
+    // what is on screen.
+    if (!bm->isPopup) hidePanelsOnScreen(*this);
     navigationStack.push_back(g);
     // Listeners run with the new state on the stack but before its panel is shown, so they can
     // prepare data that the panel reads when it appears.
     GameStateChanged.raise(g);
-    ShowPanel(GetMenuForState(g));
+    // A listener may have navigated on by now. Beneath a popup it pushed, the panel is still
+    // wanted; beneath a screen, or once popped again, it is not.
+    showIfOnScreen(*this, g);
 }
 
 void GameNavigationController::PopMenu() {
@@ -323,10 +364,12 @@
     navigationStack.pop_back();
     const GameState s = NavigationStackPeek();
     GameStateChanged.raise(s);
-    // Beneath a popup the panel is still live and is kept as it was. In Prefabs mode a screen that
-    // was hidden comes back as a new copy, so anything it must remember has to be kept elsewhere,
-    // such as in the game manager.
-    ShowPanel(GetMenuForState(s));
+    // Beneath a popup the panels are still live and are kept as they were. Beneath a screen all
+    // were hidden, so a popup that is on top again needs the panels it lies over as well. In
+    // Prefabs mode a screen that was hidden comes back as a new copy, so anything it must remember
+    // has to be kept elsewhere, such as in the game manager. The stack is read afresh here, since
+    // a listener may have changed it.
+    showPanelsOnScreen(*this);
 }
 
 void GameNavigationController::PopMenuToState(GameState g) {
@@ -351,7 +394,9 @@
     }
     // Raised once for the state reached, not for the states passed on the way.
     GameStateChanged.raise(g);
-    ShowPanel(GetMenuForState(g));
+    // As in PopMenu: a popup reached this way gets back the panels it lies over, which a screen
+    // above it had hidden, and a listener's own navigation is respected.
+    showPanelsOnScreen(*this);
 }
 
 }  // namespace scrub
